The header of `SmfReader` promises that a malformed file is rejected with a message saying what is wrong and where, as a byte offset. Faults in the MThd header break that promise: a bad signature, a bad header length, an unsupported format, a wrong track count or an unusable time division is reported without a position. The header length message also does not say which of its two faults occurred, and a read error does not say how far reading got. These messages should give the byte offset, and a bad header length should come with its numbers. Keep the existing wording as the start of each message, and accept the same files as today.

The contract in the header is explicit: a truncated or malformed file is rejected with a message that says what and where, and "where" means a byte offset. The helper for this already exists. `at` turns an offset into the suffix " at byte N". The checks on the MThd header do not use it, so each of them says what is wrong and leaves the position out. Someone who opens the file in a hex editor then has to know the layout of the header to find the field.

Six messages in `parseSmf` are affected: the missing MThd id, the header chunk that is truncated or too short, the unsupported format, the impossible track count, the SMPTE division and the zero division. The header chunk message has a second weakness. One condition covers an unreadable length field, a length below 6 and a length larger than the remaining bytes, and all three produce the same sentence. The reader learns that the header is either truncated or too short, but not which.

A file of 14 bytes with a header length of 6, format 2, one track and division 480 shows the first problem. Today `parseSmf` sets `error` to "format 2 is not supported (only 0 and 1)". With the offset it becomes "format 2 is not supported (only 0 and 1) at byte 8", because the id and the length field take four bytes each and the format comes directly after them.

A file of 12 bytes that announces a header length of 6 but has only four bytes after the length field shows the second. Today the message is "header chunk truncated or shorter than 6 bytes". The new message is "header chunk truncated or shorter than 6 bytes (6 announced, 4 left in the file) at byte 4". The two numbers settle that the header is truncated. If the length field holds 4 and 40 bytes follow, the numbers are 4 and 40, and the fault is clearly the announced length.

To print those numbers I have to separate the failed read of the length field from the checks on its value. When fewer than four bytes follow the id, there is no announced length to show, and printing the initial 0 would be misleading. That case therefore keeps the plain sentence and only gains the offset. Both cases point at the length field, since it is either the incomplete field or the value that does not fit. Together the two conditions reject exactly what the single condition rejects now, and the three reads that follow still cannot fail.

For the positions I prefer to take `c.pos()` before each read over writing 8, 10 and 12 into the messages. The offset then comes from the same cursor that reads the field, so the two cannot drift apart. The id is the exception: the cursor is constructed at position 0 just before that check, so `at(0)` is correct and needs no variable. The track count message points at the track count even for format 0 with several tracks, because the format by itself is supported there. Both division messages point at the division field.

`readSmfFile` has a related gap. When `ferror` reports a failure, the message is only the path and "read error". Every piece that `fread` delivers is appended to `bytes`, unless the size limit stops the loop, and that case returns before the read error is looked at. `bytes.size()` is therefore the offset at which reading stopped. A path that opens but fails on the first read, as a directory probably does on Linux, gives "read error at byte 0". I leave out the system's reason for the failure, because `errno` would have to be saved before `fclose`, and the position is what is missing here.

Compatibility matters because the wording of `error` can be observed. The renderer calls `readSmfFile`, and the tests call both functions and use the result and `error`. I append to each sentence and leave its existing text intact, so a check that looks for a known fragment keeps working. The tests of rejected files probably compare that way, but this still has to be checked, since a comparison against the complete string would notice the suffix. Return values and the order of the checks stay as they are, so a file with several faults is still reported for the same one.

The comment on `at` should also state the convention that the new messages rely on: the offset counts from the start of the file and comes last, after any numbers that describe the fault. Otherwise "4 left in the file" and "at byte 4" could easily end up in the wrong order in a later message.

A test should pin the offset for each header field: byte 0 for a wrong id, byte 4 for a bad length, byte 8 for the format, byte 10 for the track count and byte 12 for both division faults. The length deserves three inputs, namely a file that ends inside the length field, a length below 6 and a length beyond the end of the file, with the numbers checked in the last two. A header longer than 6 bytes should still be accepted, because `afterHeader` is computed from the announced length as before. The read error is harder to provoke portably, so I would not insist on a test for it.

@@ -72,7 +72,8 @@
   size_t m_end;
 };
 
-// Suffix naming the byte offset in error messages.
+// Suffix naming the byte offset in error messages, counted from the start of the file. It goes
+// last, after any numbers that describe the fault.
 std::string at(size_t offset) { return " at byte " + std::to_string(offset); }
 
 std::string hexByte(uint8_t b) {
@@ -241,36 +242,49 @@
   Cursor c(data, 0, size);
   uint32_t id = 0, headerLength = 0, format = 0, tracks = 0, division = 0;
   if (!c.bigEndian(4, id) || id != 0x4D546864) {  // "MThd"
-    error = "not a Standard MIDI File (no MThd header)";
+    error = "not a Standard MIDI File (no MThd header)" + at(0);
+    return false;
+  }
+  // Both messages about the header's size point at its length field.
+  const size_t lengthStart = c.pos();
+  if (!c.bigEndian(4, headerLength)) {
+    // The length field itself is incomplete, so there is no announced length to show.
+    error = "header chunk truncated or shorter than 6 bytes" + at(lengthStart);
     return false;
   }
   // Requires the whole header to be present and at least 6 bytes long, so the three reads below
-  // cannot fail.
-  if (!c.bigEndian(4, headerLength) || headerLength < 6 || c.remaining() < headerLength) {
-    error = "header chunk truncated or shorter than 6 bytes";
+  // cannot fail. The two numbers tell a truncated header from one that is too short.
+  if (headerLength < 6 || c.remaining() < headerLength) {
+    error = "header chunk truncated or shorter than 6 bytes (" + std::to_string(headerLength) +
+            " announced, " + std::to_string(c.remaining()) + " left in the file)" + at(lengthStart);
     return false;
   }
   // Header bytes beyond the first 6 are skipped.
   const size_t afterHeader = c.pos() + headerLength;
+  // Each field's position is kept for the message that rejects its value.
+  const size_t formatStart = c.pos();
   c.bigEndian(2, format);
+  const size_t tracksStart = c.pos();
   c.bigEndian(2, tracks);
+  const size_t divisionStart = c.pos();
   c.bigEndian(2, division);
   if (format > 1) {
-    error = "format " + std::to_string(format) + " is not supported (only 0 and 1)";
+    error = "format " + std::to_string(format) + " is not supported (only 0 and 1)" + at(formatStart);
     return false;
   }
   // Format 0 must announce exactly one track.
   if (tracks == 0 || (format == 0 && tracks != 1)) {
-    error = "format " + std::to_string(format) + " with " + std::to_string(tracks) + " tracks";
+    error = "format " + std::to_string(format) + " with " + std::to_string(tracks) + " tracks" +
+            at(tracksStart);
     return false;
   }
   // The top bit of the division marks SMPTE timing.
   if (division & 0x8000) {
-    error = "SMPTE time division is not supported (only ticks per quarter note)";
+    error = "SMPTE time division is not supported (only ticks per quarter note)" + at(divisionStart);
     return false;
   }
   if (division == 0) {
-    error = "time division of 0 ticks per quarter note";
+    error = "time division of 0 ticks per quarter note" + at(divisionStart);
     return false;
   }
   out.format = static_cast<int>(format);
@@ -359,7 +373,8 @@
     return false;
   }
   if (readError) {
-    error = path + ": read error";
+    // Everything fread delivered is in bytes, so its size is the offset where reading stopped.
+    error = path + ": read error" + at(bytes.size());
     return false;
   }
   if (!parseSmf(bytes.data(), bytes.size(), out, error)) {
